The update pipeline tests cover a first download into an empty data folder, but they do not carry out an update of a project that is already partly or fully installed. They should pin down which bundles such an update fetches, that a retry after a failed checksum keeps what was good, that a second call during a running update joins it, and how a failed or up-to-date dependency affects readying. The archive and dependency tests should also check the recorded checksum of every bundle, because later checks decide from those checksums.

The download test runs the bundle path from an empty data folder: three bundles are published, three are fetched, and each is compared by content and recorded checksum. That is the easiest case for the pipeline, because every listed bundle is missing and there is nothing to keep. The step users go through far more often starts from an installed version and replaces part of it, and that is the step I want to pin down.

The checks on installed bundles are also uneven. The download test compares contents and checksums for the whole project. The archive test compares all contents but looks up only the checksum of a.ab. The dependency test compares contents for Shared and Main and no checksum at all. If unpacking recorded a wrong value for b.ab, the archive test would still pass, although a later check would presumably offer b.ab again.

I start with that unevenness, because the new cases need the same comparison. ExpectContents compares every bundle of a SampleProject with its file in the data folder, ExpectChecksum compares one recorded MD5 with the MD5 of the expected content, and ExpectInstalled does both for the whole project. They stay separate because some cases can only vouch for the checksums of the bundles that were just fetched.

The helpers are free functions that read through std::ifstream and KilnABTools::LocalResPath. A derived fixture would give them the existing Read and Local, but it would also need its own suite name, so either tests would be renamed or the file would be split across two suites. Free functions avoid both. ExpectContents also expects the file to open, so a missing file is reported as such and cannot pass for an empty one.

ExpectInstalled does not wait for background work. The download test reads the checksums right after readying finishes, and a hidden WaitForSyncs would quietly weaken that check. The archive test needs the wait, so its explicit call stays where it is and the full comparison follows it.

The effect on the archive test is easy to state with values. Its project has a.ab, b.ab and c.ab with 3000, 5000 and 700 bytes. Today one MD5 lookup is made after unpacking, for a.ab. With ExpectInstalled there are three, and an empty checksum for c.ab, which passes now, fails with "Main/c.ab" in the message. In the dependency test the number of lookups goes from zero to six, three for each project.

For the incremental update I install 1.0.0 and publish 1.1.0 with b.ab as 5000 bytes of a different letter and a new d.ab of 400 bytes. The check should report Update with a size of 5000 + 400 = 5400, and the server should see two GETs for bundles, one for b.ab and one for d.ab. A pipeline that fetched the whole project again would produce four GETs and still end with correct files, so the request count matters as much as the contents.

The same case stores the old MD5 of b.ab beforehand with SetAssetBundleMd5. The size of b.ab stays at 5000, so the recorded checksum is what gives a replaced bundle away. If the update replaced the bytes and left the old checksum, the next check would offer the same bundle again. Asserting the new checksum and then a DontNeedUpdate result covers both sides of that.

The retry case follows from the failure test, which deletes b.ab and keeps a.ab. That is only useful if the next run takes advantage of it. Once the server holds the right bytes again, the second update should not request a.ab, should request b.ab once, and should record version 1.0.0. I make no claim about requests for c.ab, since the failure test says nothing about that bundle.

UpdateOrDownloadRes has two forms, by name and by result, and both share one request per project. If they did not, two downloads could write the same files at once. The new case calls the name form, then the result form while the first is still running, expects the same pointer, and counts one GET per bundle. It asserts that the first request is not done before the second call, because otherwise the comparison would prove nothing.

For dependencies I want the failing side as well. Shared is served with a b.ab that does not match its list, so readying Main should stop at Shared and leave none of Main's bundles and no version file behind. Main with half its dependencies would be worse than no Main. I do not pin the error text, only that there is one, because the wording for a failed download inside readying still has to be checked. Once Shared is repaired, the same call should complete and install both projects.

The last case passes the results of a list check to ReadyRes. Shared is installed and current, while Main has no bundles. The check should give DontNeedUpdate for Shared and Download with 3000 + 5000 + 700 = 8700 bytes for Main, and readying should then make three bundle GETs. Since Main's three files arrive and the total is three, none of those requests can have been for Shared.

I considered asserting the sequence of stages in the incremental case, as the archive test does. For the bundle path I would be guessing whether downloading and verifying alternate, so I leave that out. I also considered a version that drops a bundle, but what should happen to the leftover local file is a product decision that a test should not settle by accident.

None of this changes the pipeline itself, only what the tests expect of it. The existing comparisons are kept or extended, and the error texts they quote stay as they are. The two extra standard headers, for file streams and stream iterators, serve only the content helper.

@@ -1,11 +1,13 @@
 // Tests of the update pipeline against the loopback server: the check's decisions (empty
 // names, local mode, archive, bundle list, comparison, size-0 bundles, version retries), the
 // archive path (verification, trailing line break, unsafe entries), the bundle path with
-// verification and re-check, readying with dependencies and result lists, and the version and
-// dependency providers.
+// verification and re-check, updates of an installed project (what is fetched, retries, joined
+// calls), readying with dependencies and result lists, and the version and dependency providers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,32 @@
   std::vector<std::string> names;
   for (const auto& b : list) names.push_back(b.bundleName);
   return names;
+}
+
+// Compares every bundle of the project with its file in the data folder. A file that cannot be
+// opened is a failure of its own, so a missing bundle never passes for an empty one.
+void ExpectContents(const SampleProject& p) {
+  for (const auto& [bundle, content] : p.bundles) {
+    std::ifstream file(KilnABTools::LocalResPath(p.name, bundle), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << p.name << "/" << bundle;
+    const std::string held((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, content) << p.name << "/" << bundle;
+  }
+}
+
+// Compares the recorded checksum of one bundle with the MD5 of the content it should have.
+void ExpectChecksum(const SampleProject& p, const std::string& bundle) {
+  EXPECT_EQ(LocalAssetBundleInfoManager::Instance().GetAssetBundleMd5(p.name, bundle),
+            QuarnEngine::Codec::Md5::HexOf(std::string_view(p.bundles.at(bundle))))
+      << p.name << "/" << bundle;
+}
+
+// Contents and checksums of the whole project. Does not wait for background syncs: a test whose
+// checksums are written in the background has to wait before it calls this.
+void ExpectInstalled(const SampleProject& p) {
+  ExpectContents(p);
+  for (const auto& entry : p.bundles) ExpectChecksum(p, entry.first);
 }
 
 }  // namespace
@@ -217,19 +245,59 @@
   // The stage is not reset on success: after the bundle path it stays at the last one entered, and
   // there is no unpacking after Verify.
   EXPECT_EQ(ready->ExecutionType, ExecutionType::Verify);
-  for (const auto& [bundle, content] : p.bundles) {
-    EXPECT_EQ(Read(Local("Main", bundle)), content) << bundle;
-    // The recorded checksum must match the content, since later checks compare it with the
-    // server's list to decide what to fetch.
-    EXPECT_EQ(LocalAssetBundleInfoManager::Instance().GetAssetBundleMd5("Main", bundle),
-              QuarnEngine::Codec::Md5::HexOf(std::string_view(content)));
-  }
+  // The recorded checksums must match the contents, since later checks compare them with the
+  // server's list to decide what to fetch.
+  ExpectInstalled(p);
   // The server's file is "1.0.0" followed by a line break; the recorded one has been trimmed.
   EXPECT_EQ(Read(Local("Main", "version.txt")), "1.0.0");
   EXPECT_EQ(Requests("HEAD", ".ab"), 0);  // the listed sizes stand in for size probes
   // One GET for each bundle. The filter looks for ".ab" anywhere in the path, so the version file
   // and the build info are not counted.
   EXPECT_EQ(Requests("GET", ".ab"), 3);
+}
+
+// An update touches an installed project only where it differs from the server's list. Fetching
+// everything again would leave the same files behind, so the requests are counted as well.
+TEST_F(UpdateTest, AnUpdateFetchesOnlyTheBundlesThatDifferAndKeepsTheOthers) {
+  Profiles({{"Main", 0}});
+  SampleProject installed = Sample();
+  Install(installed);
+  // Install records no checksums. The old one of b.ab is stored here, so the update has a stale
+  // value to replace along with the bytes.
+  LocalAssetBundleInfoManager::Instance().SetAssetBundleMd5(
+      "Main", "b.ab", QuarnEngine::Codec::Md5::HexOf(std::string_view(installed.bundles["b.ab"])));
+
+  // b.ab changes its letter but not its size, d.ab is new, a.ab and c.ab stay as they are.
+  SampleProject next = Sample("Main", "1.1.0");
+  next.bundles["b.ab"] = std::string(5000, 'B');
+  next.bundles["d.ab"] = std::string(400, 'd');
+  Publish(next);
+
+  auto check = AssetBundleManager::CheckResUpdate("Main");
+  ASSERT_TRUE(Finish(check));
+  ASSERT_EQ(check->result->updateType, UpdateType::Update);
+  EXPECT_EQ(Names(check->result->need_update_bundles),
+            (std::vector<std::string>{"b.ab", "d.ab"}));
+  EXPECT_EQ(check->result->updateSize, 5400);  // 5000 for b.ab + 400 for d.ab
+
+  auto update = AssetBundleManager::UpdateOrDownloadRes(check->result);
+  ASSERT_TRUE(Finish(update));
+  EXPECT_EQ(update->error(), "");
+  EXPECT_EQ(Requests("GET", "/b.ab"), 1);
+  EXPECT_EQ(Requests("GET", "/d.ab"), 1);
+  EXPECT_EQ(Requests("GET", ".ab"), 2);  // so neither a.ab nor c.ab was asked for
+
+  // All four bundles are those of the new version, whether fetched or kept.
+  ExpectContents(next);
+  ExpectChecksum(next, "b.ab");
+  ExpectChecksum(next, "d.ab");
+  EXPECT_EQ(Read(Local("Main", "version.txt")), "1.1.0");
+
+  // A stale checksum of b.ab would make this check offer the same update once more.
+  auto again = AssetBundleManager::CheckResUpdate("Main");
+  ASSERT_TRUE(Finish(again));
+  EXPECT_EQ(again->error(), "");
+  EXPECT_EQ(again->result->updateType, UpdateType::DontNeedUpdate);
 }
 
 // Bad entries are dropped one by one, so they neither fail the update nor keep the good bundles
@@ -268,6 +336,32 @@
   EXPECT_EQ(again->result->updateType, UpdateType::DontNeedUpdate);
 }
 
+// The form that takes a name and the form that takes a result share one request per project. Two
+// requests side by side would write the same files at the same time.
+TEST_F(UpdateTest, AnUpdateAskedForAgainWhileItRunsIsJoinedByBothForms) {
+  Profiles({{"Main", 0}});
+  SampleProject p = Sample();
+  Publish(p);
+  auto check = AssetBundleManager::CheckResUpdate("Main");
+  ASSERT_TRUE(Finish(check));
+  ASSERT_EQ(check->result->updateType, UpdateType::Download);
+
+  auto byName = AssetBundleManager::UpdateOrDownloadRes("Main");
+  // Only a running request can be joined; a finished one would make the comparison below
+  // meaningless.
+  ASSERT_FALSE(byName->isDone());
+  auto byResult = AssetBundleManager::UpdateOrDownloadRes(check->result);
+  EXPECT_EQ(byResult, byName);
+
+  ASSERT_TRUE(Finish(byName));
+  EXPECT_EQ(byName->error(), "");
+  // One GET for each bundle, although the update was asked for twice.
+  EXPECT_EQ(Requests("GET", "/a.ab"), 1);
+  EXPECT_EQ(Requests("GET", "/b.ab"), 1);
+  EXPECT_EQ(Requests("GET", "/c.ab"), 1);
+  ExpectInstalled(p);
+}
+
 TEST_F(UpdateTest, ABundleThatFailsItsChecksumIsDeletedAndTheUpdateFails) {
   Profiles({{"Main", 0}});
   SampleProject p = Sample();
@@ -284,6 +378,31 @@
   EXPECT_FALSE(Exists(Local("Main", "version.txt")));
 }
 
+// Keeping the bundles that passed is worth something only when the next run builds on them.
+TEST_F(UpdateTest, AfterAFailedChecksumTheNextUpdateKeepsTheGoodBundles) {
+  Profiles({{"Main", 0}});
+  SampleProject p = Sample();
+  Publish(p);
+  Write(ServerFolder(p) + "/b.ab", std::string(5000, 'x'));
+  auto failed = AssetBundleManager::UpdateOrDownloadRes("Main");
+  ASSERT_TRUE(Finish(failed));
+  ASSERT_EQ(failed->error(), "资源校验失败,请稍后重试!");
+
+  // The server now sends the bytes its build info lists; the version stays the same.
+  Write(ServerFolder(p) + "/b.ab", p.bundles["b.ab"]);
+  server->ClearRequests();
+  auto retry = AssetBundleManager::UpdateOrDownloadRes("Main");
+  ASSERT_TRUE(Finish(retry));
+  EXPECT_EQ(retry->error(), "");
+  // a.ab passed in the first run and is still there, so only the deleted bundle has to come again.
+  EXPECT_EQ(Requests("GET", "/a.ab"), 0);
+  EXPECT_EQ(Requests("GET", "/b.ab"), 1);
+  ExpectContents(p);
+  ExpectChecksum(p, "b.ab");
+  // The version that the failed run left out is recorded now that the project is complete.
+  EXPECT_EQ(Read(Local("Main", "version.txt")), "1.0.0");
+}
+
 TEST_F(UpdateTest, TheArchivePathVerifiesUnpacksAndSkipsADownloadWhenTheArchiveIsThere) {
   Profiles({{"Main", 0}});
   SampleProject p = Sample();
@@ -309,15 +428,14 @@
   // (None lasts no frame: the download starts inside the call.)
   EXPECT_EQ(seen, (std::vector<ExecutionType>{ExecutionType::Download, ExecutionType::Verify,
                                               ExecutionType::Decompression}));
-  for (const auto& [bundle, content] : p.bundles) EXPECT_EQ(Read(Local("Main", bundle)), content);
+  ExpectContents(p);
   // The archive is removed once unpacked; otherwise it would take up space beside its own contents
   // and be picked up by the next run, as the second half of this test does on purpose.
   EXPECT_FALSE(Exists(Local("Main", "Main.zip")));
   // Checksums of unpacked bundles are written in the background, so the test waits for them before
-  // reading one.
+  // reading any. The contents are compared once more, as the sync must leave the files alone.
   LocalAssetBundleInfoManager::Instance().WaitForSyncs();
-  EXPECT_EQ(LocalAssetBundleInfoManager::Instance().GetAssetBundleMd5("Main", "a.ab"),
-            QuarnEngine::Codec::Md5::HexOf(std::string_view(p.bundles["a.ab"])));
+  ExpectInstalled(p);
 
   // An archive left in the data folder is verified without a new download.
   server->ClearRequests();
@@ -387,10 +505,8 @@
   EXPECT_EQ(ready->error(), "");
   // The last project handled is the one asked for, because its dependencies are readied before it.
   EXPECT_EQ(ready->CurrentProjectName, "Main");
-  for (const auto& [bundle, content] : shared.bundles)
-    EXPECT_EQ(Read(Local("Shared", bundle)), content);
-  for (const auto& [bundle, content] : main.bundles)
-    EXPECT_EQ(Read(Local("Main", bundle)), content);
+  ExpectInstalled(shared);
+  ExpectInstalled(main);
 
   auto checks = AssetBundleManager::CheckResUpdates("Main");
   ASSERT_TRUE(Finish(checks));
@@ -399,6 +515,38 @@
   ASSERT_EQ(checks->results.size(), 2u);
   EXPECT_EQ(checks->results[0]->projectName, "Shared");
   EXPECT_EQ(checks->results[1]->updateType, UpdateType::DontNeedUpdate);
+}
+
+// A project is of no use without its dependencies, so a dependency that cannot be readied ends the
+// whole request before the project itself is fetched.
+TEST_F(UpdateTest, AFailedDependencyKeepsTheProjectFromBeingFetchedUntilItIsRepaired) {
+  Profiles({{"Main", 0}, {"Shared", 0}});
+  SampleProject shared = Sample("Shared", "2.0");
+  SampleProject main = Sample("Main", "1.0");
+  main.dependencies = {"Shared"};
+  Publish(shared);
+  Publish(main);
+  // Shared's build info lists other bytes for b.ab than the server sends; Main is in order.
+  Write(ServerFolder(shared) + "/b.ab", std::string(5000, 'x'));
+
+  auto stopped = AssetBundleManager::ReadyRes("Main");
+  ASSERT_TRUE(Finish(stopped, 4000));
+  // The wording is left open here; what counts is that there is an error and where it stopped.
+  EXPECT_NE(stopped->error(), "");
+  EXPECT_EQ(stopped->CurrentProjectName, "Shared");
+  for (const auto& entry : main.bundles)
+    EXPECT_FALSE(Exists(Local("Main", entry.first))) << entry.first;
+  EXPECT_FALSE(Exists(Local("Main", "version.txt")));
+
+  // With the dependency repaired the same call goes through to the project.
+  Write(ServerFolder(shared) + "/b.ab", shared.bundles["b.ab"]);
+  auto ready = AssetBundleManager::ReadyRes("Main");
+  ASSERT_TRUE(Finish(ready, 4000));
+  EXPECT_EQ(ready->error(), "");
+  EXPECT_EQ(ready->CurrentProjectName, "Main");
+  ExpectContents(shared);
+  ExpectChecksum(shared, "b.ab");
+  ExpectInstalled(main);
 }
 
 TEST_F(UpdateTest, ReadyingAListStopsAtTheFirstFailureAndSkipsResultsThatNeedNothing) {
@@ -427,6 +575,38 @@
   EXPECT_EQ(stops->CurrentProjectName, "C");
   // D asks for a download, so going on past C would have shown up as a request here.
   EXPECT_TRUE(server->Requests().empty());
+}
+
+// Hands the results of a list check on to the readying, as a caller does that shows the sizes
+// before it starts. Here the results come from real checks and not from the test.
+TEST_F(UpdateTest, ReadyingTheResultsOfAListCheckFetchesOnlyTheProjectThatLacksBundles) {
+  Profiles({{"Main", 0}, {"Shared", 0}});
+  SampleProject shared = Sample("Shared", "2.0");
+  SampleProject main = Sample("Main", "1.0");
+  main.dependencies = {"Shared"};
+  Publish(shared);
+  Publish(main);
+  // The dependency is already there in the server's version; the project has no bundles yet.
+  Install(shared);
+
+  auto checks = AssetBundleManager::CheckResUpdates("Main");
+  ASSERT_TRUE(Finish(checks));
+  ASSERT_EQ(checks->results.size(), 2u);
+  EXPECT_EQ(checks->results[0]->projectName, "Shared");
+  EXPECT_EQ(checks->results[0]->updateType, UpdateType::DontNeedUpdate);
+  EXPECT_EQ(checks->results[1]->projectName, "Main");
+  EXPECT_EQ(checks->results[1]->updateType, UpdateType::Download);
+  EXPECT_EQ(checks->results[1]->updateSize, 8700);
+
+  server->ClearRequests();
+  auto ready = AssetBundleManager::ReadyRes({checks->results[0], checks->results[1]});
+  ASSERT_TRUE(Finish(ready, 4000));
+  EXPECT_EQ(ready->error(), "");
+  EXPECT_EQ(ready->CurrentProjectName, "Main");
+  ExpectInstalled(main);
+  ExpectContents(shared);
+  // Main's three bundles had to be fetched, so a total of three leaves no request for Shared.
+  EXPECT_EQ(Requests("GET", ".ab"), 3);
 }
 
 TEST_F(UpdateTest, OnThePhoneTheBuiltInFolderIsReadThroughFileAddresses) {
